The tests for the command-line client's prompt and its top screen are a few long walks through many behaviours. When one step fails, the steps behind it are often not run, and the test's name does not say which behaviour broke. Split them so that completion, history, unknown words, suspension, interruption and top at the prompt each fail under their own name, and likewise each way in which top ends. Keep today's checks. Also check that the up arrow really recalls a line, because today the recalled line is only thrown away. Test names may change.

The first prompt test is called completes_words_remembers_lines_and_only_detaches, and the name already admits the problem: it covers three or more behaviours in one body. Between them stand checks like ASSERT_TRUE(shows("> ")), and a failed ASSERT_TRUE returns from the test function. If the prompt does not come back after the "FdMgrs:" heading, the history, the unknown word and Ctrl-Z are not tried at all in that run, and the report gives one name for all of them.

The cause is that each step leans on the terminal that the step before left behind, although it hardly needs to. Completing a word, recalling a line and refusing an unknown word each need a client at its prompt and nothing more. The fixture already builds a fresh target, a fresh history file and a fresh terminal for every test, so a separate test for each behaviour gets its starting point almost for free.

The one thing that the fixture does not provide is the first prompt. Both prompt tests therefore begin with the same ASSERT_TRUE(shows("> ")). I move that wait into SetUp, because googletest does not run the test body after a fatal failure in SetUp. The effect is the same as the present first line, but the new tests need not repeat it. It cannot go into the constructor as an ASSERT, since fatal assertions return from a void function and a constructor does not allow that.

I cut the first walk at the points where the client is back at "> ". Completion ends after the "FdMgrs:" check and the prompt behind it. The unknown word gets a test of its own, and so does suspension. I leave detaching together with suspension, because leaving with a clean status after having been stopped and continued is a stronger check than leaving an untouched client.

The history part needs more care, because the up arrow needs a line to recall. In the present walk that line is whatever was entered before, namely "zel fd". In a fresh client with an empty history file nothing would be there. So the new test first enters "tail zero" and waits for "\r\nzero\r\n". That expectation follows from the existing checks, where "tail one" answers "one" and "tail still-here" answers "still-here".

While looking at that part I notice a real gap. The comment says that the up arrow recalls the line before, and that Ctrl-U then drops it so that only "tail one" is entered. Suppose that the arrow did nothing. Ctrl-U would still empty the line, "tail one" would still be entered, and the answer "one" would still come. The present check passes whether or not recall works, so it only shows that the arrow does no harm.

I close the gap with an up arrow on an empty line, followed directly by Enter. With working recall, the input "\x1b[A\n" enters "tail one" again, and "\r\none\r\n" comes a second time. With an arrow that does nothing, the same input enters an empty line, no such answer comes, and shows() fails once its deadline has passed. Since shows() looks only behind the text that it has already matched, the first "one" cannot satisfy the second check. I wait for the prompt before typing the arrow, so that the client's line editor receives it.

The alternative for recall would be to start a second client on the same history file and press the arrow there. That would test loading as well, but the present checks show only that the file holds "tail\\040one", not that a new client reads it back. I keep to what the comment and the checks already promise, which is recall within one session.

After the unknown word the present walk goes straight on to other steps, which proves in passing that the prompt is still usable. Once the test stands alone, that proof would be lost. I therefore enter "tail after" behind the refusal and expect "\r\nafter\r\n". Seeing "> " alone would not tell whether the client still runs what is typed there.

In the second prompt test I make one cut, behind the check for "\r\nstill-here\r\n". Before it everything is about Ctrl-C, and after it comes the loop that opens top and presses Ctrl-Z. The comment on that loop says that Ctrl-Z belongs to the screen while it is there and to the shell again afterwards. What follows top has to stay in the same test as top, or the word "afterwards" would no longer be tested. The Ctrl-C test gets one more wait for the prompt at its end, so that it finishes in a known state.

The top test is a loop over a std::map from signal to status. A map iterates in key order, so the rounds run as 0, SIGHUP, SIGKILL and SIGTERM. If the heading with "BUSY%  IN" does not come in the SIGHUP round, the ASSERT_TRUE leaves the whole test, and SIGKILL and SIGTERM are never tried. Also, if the check after the resize fails, its message does not name the round. The value 0 for a typed key and SIGKILL for a signal to the other process are special cases that have to be decoded from an if chain.

I turn this into a fixture named ZelctlTop with one test for each way to end. SetUp holds the common start, including the long interval and the resize to 4 rows and 7 columns, and one helper holds the three checks that apply to every end. The pairs stay as they are: "q" gives "status=0", SIGTERM gives "status=143", SIGHUP gives "status=129", and a SIGKILL to the target gives "status=7". A value-parameterized test would work too, but it would still need the if chain to choose between a key, a signal to the client and a signal to the target.

The order of starting matters here. The present loop creates the Terminal only after the target has printed "ready", and asking for top earlier probably risks finding a process that cannot answer yet. A plain Terminal member would start before SetUp runs. I therefore hold it in a std::unique_ptr and create it in SetUp behind ASSERT_EQ("ready", target.line()). If that assertion fails, the pointer stays empty, but the test body that would use it does not run. The pointer is declared last, so the terminal is destroyed before the target, as happens with the loop's local variables today.

The price is more processes for the prompt tests, since every new test starts its own target and client. For top the number stays at four targets, because the loop already starts one for each round. Each top test also gets its own history file instead of a shared one, which removes a small link between the rounds. Anyone who selects these tests by their full names has to adapt the filter, while a filter on ZelctlPrompt.* or ZelctlTop.* keeps working.

@@ -16,13 +16,15 @@
     void type(std::string const& keys) const { terminal.type(keys); }
     ::testing::AssertionResult shows(std::string const& text) { return terminal.shows(text); }
 
+    // Each test starts at the first prompt, and is not run when that does not come.
+    void SetUp() override { ASSERT_TRUE(shows("> ")) << "the first prompt"; }
+
     TempFile const history;
     Program target{{TARGET, "busy"}};
     Terminal terminal{std::to_string(target.pid()), history.path()};
 };
 
-TEST_F(ZelctlPrompt, completes_words_remembers_lines_and_only_detaches) {
-    ASSERT_TRUE(shows("> "));
+TEST_F(ZelctlPrompt, completes_words) {
     type("tai\t");
     EXPECT_TRUE(shows("tai"));
     // 0x15 is Ctrl-U, which empties the line, so each completion attempt starts from nothing.
@@ -36,6 +38,12 @@
     type("zel fd\t\n");
     EXPECT_TRUE(shows("FdMgrs:")) << "a word of zel's";
     ASSERT_TRUE(shows("> "));
+}
+
+TEST_F(ZelctlPrompt, recalls_lines_and_keeps_them_in_the_history_file) {
+    type("tail zero\n");
+    EXPECT_TRUE(shows("\r\nzero\r\n"));
+    ASSERT_TRUE(shows("> "));
     // ESC [ A is the up arrow, which recalls the line before; Ctrl-U then drops it, so only "tail
     // one" is entered.
     type("tail \x1b[A\x15tail one\n"); // the line before, thrown away again
@@ -45,9 +53,22 @@
     ASSERT_TRUE(shows("> "));
     // In the history file the blank inside "tail one" is stored as the octal escape \040.
     EXPECT_TRUE(holds(history.text(), "tail\\040one")) << history.text();
+    // This time the recalled line is entered as it is, so the same answer has to come once more.
+    type("\x1b[A\n");
+    EXPECT_TRUE(shows("\r\none\r\n")) << "the line before, run again";
+    ASSERT_TRUE(shows("> "));
+}
+
+TEST_F(ZelctlPrompt, refuses_an_unknown_word_and_takes_the_next_line) {
     type("nobody-has-this\n");
     EXPECT_TRUE(shows("has no word"));
     ASSERT_TRUE(shows("> "));
+    type("tail after\n");
+    EXPECT_TRUE(shows("\r\nafter\r\n"));
+    ASSERT_TRUE(shows("> "));
+}
+
+TEST_F(ZelctlPrompt, goes_on_after_a_suspension_and_only_detaches) {
     // 0x1a is Ctrl-Z: the client is suspended, and the shell's job notice names it by its command
     // line.
     type("\x1a");
@@ -68,7 +89,6 @@
 }
 
 TEST_F(ZelctlPrompt, gives_up_a_command_but_not_the_prompt_when_it_is_interrupted) {
-    ASSERT_TRUE(shows("> "));
     type("monitor alarm\n");
     EXPECT_TRUE(shows("ALARM: id="));
     // 0x03 is Ctrl-C: it stops the running monitor, and the client stays at the prompt.
@@ -82,6 +102,10 @@
     EXPECT_TRUE(shows("> "));
     type("tail still-here\n");
     EXPECT_TRUE(shows("\r\nstill-here\r\n"));
+    ASSERT_TRUE(shows("> "));
+}
+
+TEST_F(ZelctlPrompt, hands_the_keys_to_top_and_tells_when_the_process_has_ended) {
     for (int i = 0; i < 2;
          ++i) { // Ctrl-Z is the screen's while it is there, and the shell's again afterwards
         type("top\n");
@@ -105,36 +129,54 @@
     EXPECT_TRUE(shows("status=7"));
 }
 
-TEST(ZelctlTop, fits_the_screen_and_gives_it_back_however_it_ends) {
-    TempFile const history;
-    // A signal to the client, or SIGKILL to the process that it looks into, or the key that leaves.
-    std::map<int, std::string> const ends = {
-        {0, "status=0"}, {SIGTERM, "status=143"}, {SIGHUP, "status=129"}, {SIGKILL, "status=7"}};
-    for (auto const& end : ends) {
-        Program target({TARGET, "busy"});
+class ZelctlTop : public ::testing::Test {
+protected:
+    // Each test starts with top on a screen that it has been made to fit, and only has to end it.
+    void SetUp() override {
         ASSERT_EQ("ready", target.line());
         // With an interval this long, the redraw checked after the resize comes from the resize
         // and not from a timed sample.
-        Terminal terminal(std::to_string(target.pid()) + " top --interval 1000s", history.path());
-        ASSERT_TRUE(terminal.shows("\x1b[?1049h")) << "the other screen";
-        ASSERT_TRUE(terminal.shows("BUSY%  IN\x1b[0m"));
-        EXPECT_TRUE(terminal.takes_keys());
+        terminal = std::make_unique<Terminal>(
+            std::to_string(target.pid()) + " top --interval 1000s", history.path());
+        ASSERT_TRUE(terminal->shows("\x1b[?1049h")) << "the other screen";
+        ASSERT_TRUE(terminal->shows("BUSY%  IN\x1b[0m"));
+        EXPECT_TRUE(terminal->takes_keys());
         // A terminal this small leaves room for only part of the heading, so the redrawn heading
         // must be cut off and reset right after "GROUP".
-        terminal.resize(4, 7);
-        EXPECT_TRUE(terminal.shows("GROUP  \x1b[0m"));
-        if (end.first == 0)
-            terminal.type("q");
-        else if (end.first == SIGKILL)
-            target.signal(SIGKILL);
-        else
-            terminal.signal(end.first);
-        EXPECT_TRUE(terminal.shows("\x1b[?1049l")) << end.second;
-        EXPECT_TRUE(terminal.shows(end.second));
-        // Whichever of the four ends is taken, the screen comes back and the client no longer
-        // holds the keys.
-        EXPECT_FALSE(terminal.takes_keys());
+        terminal->resize(4, 7);
+        EXPECT_TRUE(terminal->shows("GROUP  \x1b[0m"));
     }
+
+    // Whichever end is taken, the screen comes back and the client no longer holds the keys.
+    void gives_the_screen_back(std::string const& status) {
+        EXPECT_TRUE(terminal->shows("\x1b[?1049l"));
+        EXPECT_TRUE(terminal->shows(status));
+        EXPECT_FALSE(terminal->takes_keys());
+    }
+
+    TempFile const history;
+    Program target{{TARGET, "busy"}};
+    std::unique_ptr<Terminal> terminal; // not before the target is ready
+};
+
+TEST_F(ZelctlTop, gives_the_screen_back_when_its_key_is_typed) {
+    terminal->type("q");
+    gives_the_screen_back("status=0");
+}
+
+TEST_F(ZelctlTop, gives_the_screen_back_when_it_is_terminated) {
+    terminal->signal(SIGTERM);
+    gives_the_screen_back("status=143");
+}
+
+TEST_F(ZelctlTop, gives_the_screen_back_when_it_is_hung_up) {
+    terminal->signal(SIGHUP);
+    gives_the_screen_back("status=129");
+}
+
+TEST_F(ZelctlTop, gives_the_screen_back_when_the_process_is_killed) {
+    target.signal(SIGKILL);
+    gives_the_screen_back("status=7");
 }
 
 } // namespace
